The program's start directory and file path are meant to describe the executable as it was launched, but two cases get them wrong. If argv[0] is relative or a bare name and the process later changes its working directory or PATH, the answer moves with it and may point to a place where the program is not. On Unix-like systems an empty PATH entry, which means the working directory, is ignored, so another copy further along PATH can be reported. Both cases should give the launch location, because settings lookup and the autostart command depend on it. Windows should keep ignoring empty entries.

What `application_directory()` and `program_file()` promise is the location of the executable as it was started. The present code keeps only one fact from that moment: `set_program_path()` stores `argv0` in a static string. The other two inputs, the working directory and PATH, are read with `QDir::currentPath()` and `qEnvironmentVariable("PATH")` each time `application_directory()` runs. A relative or bare `argv0` only has meaning together with the directory and PATH that were in force at launch, so the answer is correct only while neither has changed.

Suppose the program is started as `bin/tavrino` from `/home/u` and something later moves the process to `/tmp`. Under the present lines `application_directory()` passes `/tmp` as the working directory and gets `/tmp/bin`, and `program_file()` then builds `/tmp/bin/tavrino` from it. Neither describes the launch. With the launch directory remembered, the same calls give `/home/u/bin` and `/home/u/bin/tavrino`, however often the process moves. An absolute `argv0` does not depend on the working directory, so it is unaffected.

This matters beyond one wrong string. `program_file()` supplies the autostart command when no other program is configured, so a wrong path there would be handed on to a later session. The settings code and the file locations also begin from `application_directory()`, and two calls during one run can disagree if the directory changes between them. I still have to check whether anything in the program changes the working directory today, but a file dialog or a library could probably do so without this code knowing.

The second weakness is in the PATH search. The loop splits `path_variable` with `Qt::SkipEmptyParts`, so a leading, trailing or doubled colon disappears. On Unix-like systems such an empty entry stands for the working directory, and it takes part in the search at its own position. Take `argv0` as `tavrino`, a working directory of `/opt/demo`, a PATH of `:/usr/bin`, and an executable `tavrino` in both directories. The shell runs the one in `/opt/demo`, but the present loop looks only at `/usr/bin` and returns that. Once empty entries are kept, the first candidate is `/opt/demo/tavrino` and the result is `/opt/demo`.

For the first problem I keep the three launch facts together in a small `ProgramStart` struct and fill all of them in `set_program_path()`. `main` already calls that function with `argv[0]`, so it is the natural moment to read the environment, and its signature need not change. I considered resolving the path to an absolute file right there and storing only the result. That would work too, but it would search the disk at startup even on Windows, where the stored value goes unused as soon as a `QCoreApplication` instance exists. Keeping the inputs also leaves `application_directory_for()` as the one place that interprets them, and it can be tested without touching process state.

For the second problem, switching to `Qt::KeepEmptyParts` everywhere would be too broad. Windows uses a semicolon, and stray empty entries there should go on being ignored. The separator and the treatment of empty entries therefore belong to the same platform choice, so I put both into a helper, `search_directories()`, which turns a PATH value into absolute directories in search order. It maps an empty entry to `base.absolutePath()` explicitly, so the meaning does not rest on what `absoluteFilePath()` does with an empty string. The separator constant then has no further purpose and goes away.

A completely empty PATH needs a moment's thought, because splitting an empty string while keeping empty parts yields one empty entry. The loop then tries the working directory. That agrees with the existing result for a bare name that no entry holds, which the tests already pin as the working directory, so this case gives the same directory by a different route. Relative entries are still made absolute against the working directory that was passed in, and the check that a candidate is an executable file stays as it is.

When `set_program_path()` has not been called, or was given an empty string, `argv0` is empty and both functions still ask `QCoreApplication`, exactly as now. `program_file()` needs only the new source of `argv0`, since it takes its directory from `application_directory()` and so inherits both corrections. The Windows branches that trust a running application instance also stay in front.

A test for the remembered state should call `set_program_path()` with a relative path, change the current directory, and expect both functions to keep naming the first location; a second one should do the same with a bare name and a changed PATH. For the empty entries, `application_directory_for()` can be called directly with executables in two directories and a leading colon. A doubled colon between a directory without the program and one that has it should also select the working directory. These last checks belong to Unix-like builds only.

@@ -3,27 +3,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrino {
 namespace {
 
-QString& program_path_storage()
+// How the process was started. A relative or bare argv[0] means something only
+// together with the working directory and the PATH of that moment.
+struct ProgramStart {
+    QString argv0;
+    QString working_directory;
+    QString path_variable;
+};
+
+ProgramStart& program_start_storage()
 {
-    static QString path;
-    return path;
+    static ProgramStart start;
+    return start;
 }
 
+// The directories a PATH value names, absolute and in search order.
+QStringList search_directories(const QString& path_variable, const QString& working_directory)
+{
 #ifdef Q_OS_WIN
-constexpr QChar kPathListSeparator = u';';
+    const QStringList entries = path_variable.split(u';', Qt::SkipEmptyParts);
 #else
-constexpr QChar kPathListSeparator = u':';
+    // An empty entry stands for the working directory.
+    const QStringList entries = path_variable.split(u':', Qt::KeepEmptyParts);
 #endif
+    const QDir base(working_directory);
+    QStringList directories;
+    for (const QString& entry : entries)
+        directories.append(entry.isEmpty() ? base.absolutePath() : base.absoluteFilePath(entry));
+    return directories;
+}
 
 } // namespace
 
 void set_program_path(const QString& argv0)
 {
-    program_path_storage() = argv0;
+    // Read the surroundings now: the process may change its working directory
+    // or PATH before the first question about the program's place.
+    ProgramStart& start = program_start_storage();
+    start.argv0 = argv0;
+    start.working_directory = QDir::currentPath();
+    start.path_variable = qEnvironmentVariable("PATH");
 }
 
 QString application_directory_for(const QString& argv0, const QString& working_directory,
@@ -31,8 +55,9 @@
 {
     const bool bare_name = !argv0.contains(u'/') && !argv0.contains(u'\\');
     if (bare_name) {
-        for (const QString& entry : path_variable.split(kPathListSeparator, Qt::SkipEmptyParts)) {
-            const QFileInfo candidate(QDir(QDir(working_directory).absoluteFilePath(entry)), argv0);
+        const QStringList directories = search_directories(path_variable, working_directory);
+        for (const QString& directory : directories) {
+            const QFileInfo candidate(QDir(directory), argv0);
             if (candidate.isFile() && candidate.isExecutable())
                 return QDir::cleanPath(candidate.absolutePath());
         }
@@ -48,10 +73,10 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
 #endif
-    const QString& argv0 = program_path_storage();
-    if (argv0.isEmpty())
+    const ProgramStart& start = program_start_storage();
+    if (start.argv0.isEmpty())
         return QCoreApplication::applicationDirPath();
-    return application_directory_for(argv0, QDir::currentPath(), qEnvironmentVariable("PATH"));
+    return application_directory_for(start.argv0, start.working_directory, start.path_variable);
 }
 
 QString program_file()
@@ -60,7 +85,7 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
 #endif
-    const QString& argv0 = program_path_storage();
+    const QString& argv0 = program_start_storage().argv0;
     if (argv0.isEmpty())
         return QCoreApplication::applicationFilePath();
     return QDir(application_directory()).filePath(QFileInfo(argv0).fileName());
